The check that compares each translation with its English text misjudges some inputs. An escaped percent sign followed by s, S or d counts as a placeholder, although it takes no argument. An empty translation is reported, but the check of outer spaces then reads its first and last characters, which an empty string does not have. A missing translation ends the whole test, so later faults stay hidden. Escaped percent signs should not count, an empty translation should be safe to compare, and a missing one should fail without stopping the rest. Pin the placeholder and space rules with small texts.

The comparison of translations with English rests on two judgements: which placeholders a text contains, and whether it starts or ends with a space. Both are right for ordinary texts and go wrong for a few inputs that a resource table can hold. A test that guards hand-edited translations should be most dependable when an entry is faulty, so I want to fix the judgements themselves and leave the rules they enforce as they are.

The first fault is in `Placeholders`. It looks at every index, and whenever a percent sign is followed by s, S or d it records those two characters. It never considers that the percent sign may itself be the second half of "%%", which in a printf-style format prints one percent sign and consumes no argument. For "%%s" the present loop finds nothing at index 0, moves to index 1, sees "%s" there and returns one placeholder. The correct answer is an empty list.

That matters in both directions. An English "%%s" and a translation "%s" both give one placeholder today, so they compare equal although only the translation reads an argument. Conversely, if a translation puts a space between an escaped sign and a following letter d, the two lists differ although neither text takes an argument there. I do not know whether the present texts contain such a sequence, but the helper claims to list placeholders, and for these inputs it does not.

The cure is to consume a percent sign together with the character after it. When the loop meets a percent sign, it records the pair if the second character is one of the three letters, and then advances past that character in every case. With "%s%%d%d" the present code returns "%s", "%d", "%d"; the new code returns "%s", "%d", because the middle "%%" is taken as a unit and the d after it is plain text. Skipping the second character loses nothing, since a character other than a percent sign cannot begin a placeholder. The bound `i + 1 < text.size()` still protects the look-ahead, including for an empty text and for a lone sign at the end.

Checking whether the previous character is a percent sign would be a smaller change, but it is wrong for "%%%s", where the third sign starts a real placeholder even though a sign precedes it. Consuming pairs from the left handles a run of any length. I also keep the set of recognised letters at s, S and d. Adding widths or further conversions would be a different rule, and it could match ordinary text such as a percentage followed by a word.

The second fault is in the comparison of outer spaces. The block is guarded by `!english.empty()`, which makes `english.front()` and `english.back()` safe but says nothing about the translation. The preceding `EXPECT_FALSE(text->empty())` records a failure and lets execution continue, so an empty translation reaches `text->front()`. Calling `front()` on an empty string is undefined behaviour: it may yield the terminator, or a checked library may abort. In the second case the run dies on exactly the fault that the test exists to report.

I put the two questions into `StartsWithSpace` and `EndsWithSpace`, which both return false for an empty text. Take an English text "Error: " and an empty translation. Today the emptiness failure is recorded and then the invalid read follows. With the helpers, the emptiness failure is recorded, the leading spaces compare equal as false and false, and the trailing spaces fail as false against true. Wrapping the block in a check of the translation would also be safe, but helpers can be exercised directly. The guard on the English text has to stay, because an empty English text gives no spacing to compare with. Going through `Utf8` does not alter the result, since a space is a single byte in UTF-8 and that byte appears in no longer sequence.

The third fault is the `ASSERT_NE` on the pointer that `Find` returns. Stopping there is safe, because the pointer is dereferenced next, but it leaves the whole test, so one missing entry hides the state of the languages and ids after it. An `EXPECT_NE` with the same message, followed by a `continue` when the pointer is null, still fails the test and still prevents the dereference. It simply lets the loops go on to report the remaining faults.

Only sound tables are available through `Client`, so the loop cannot demonstrate the corrected judgements by itself. Small tests of the helpers can. They should pin the order of mixed and adjacent placeholders, texts with a sign but no placeholder, even and odd runs of percent signs, and the space questions for an empty text, a single space and a space on one side only.

No production code is involved, and no existing expectation becomes weaker for a valid table. The opening comment of the file describes which tests follow, so it should mention the helper tests too. The comment on `Placeholders` names only "%S" and "%s" although the code also accepts "%d", and I correct that while stating the rule for "%%".

@@ -2,7 +2,8 @@
  * Checks the two built-in string tables for completeness and for the id arithmetic between
  * language blocks, then feeds Build small faulty sources to see what it reports. The first test
  * compares each translation with its block 0 text; the following ones pin single ids, fallbacks
- * and known texts. Most comparisons go through UTF-8 so that failures print readable text.
+ * and known texts, and the last ones try the helpers of the first test on small texts. Most
+ * comparisons go through UTF-8 so that failures print readable text.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,25 @@
 
 std::string Utf8(const WString& text) { return plat::Utf16ToUtf8(text); }
 
-// The printf-style placeholders of a text, in order ("%S", "%s").
+// The printf-style placeholders of a text, in order ("%s", "%S", "%d"). "%%" prints a percent sign
+// and takes no argument, so a letter after it is plain text.
 std::vector<std::string> Placeholders(const std::string& text) {
     std::vector<std::string> out;
     // Writing i + 1 < size() keeps the look-ahead in range and also handles an empty text, where
     // size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'S' || text[i + 1] == 'd'))
-            out.push_back(text.substr(i, 2));
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char next = text[i + 1];
+        if (next == 's' || next == 'S' || next == 'd') out.push_back(text.substr(i, 2));
+        // Step over the second character as well: the second sign of "%%" starts no placeholder.
+        ++i;
+    }
     return out;
 }
+
+// An empty text neither starts nor ends with a space; front() and back() are undefined for it.
+bool StartsWithSpace(const std::string& text) { return !text.empty() && text.front() == ' '; }
+bool EndsWithSpace(const std::string& text) { return !text.empty() && text.back() == ' '; }
 
 TEST(StringTableTest, EveryBaseIdHasATextInEveryLanguage) {
     const StringTable& table = StringTable::Client();
@@ -44,15 +54,17 @@
         if (id < kNeutralIdLimit) continue;
         for (int l = 1; l < kLanguageCount; ++l) {
             const WString* text = table.Find(id + kLanguageStep * l);
-            ASSERT_NE(text, nullptr) << "id " << id << " language " << l;
+            EXPECT_NE(text, nullptr) << "id " << id << " language " << l;
+            // Go on after a missing entry, so that it does not hide the faults of later ones.
+            if (text == nullptr) continue;
             EXPECT_FALSE(text->empty()) << "id " << id << " language " << l;
             // The order counts as well as the set: printf-style arguments are matched by position,
             // so a translation that swaps "%s" and "%d" would read the wrong argument.
             EXPECT_EQ(Placeholders(Utf8(*text)), Placeholders(english)) << "id " << id << " language " << l;
             // Texts that are joined to others keep their outer spaces.
             if (!english.empty()) {
-                EXPECT_EQ(text->front() == u' ', english.front() == ' ') << "id " << id << " language " << l;
-                EXPECT_EQ(text->back() == u' ', english.back() == ' ') << "id " << id << " language " << l;
+                EXPECT_EQ(StartsWithSpace(Utf8(*text)), StartsWithSpace(english)) << "id " << id << " language " << l;
+                EXPECT_EQ(EndsWithSpace(Utf8(*text)), EndsWithSpace(english)) << "id " << id << " language " << l;
             }
         }
     }
@@ -128,5 +140,31 @@
     EXPECT_EQ(table.Find(2101), nullptr);
 }
 
+TEST(TranslationHelpersTest, PlaceholdersAreListedInOrder) {
+    EXPECT_EQ(Placeholders("%S sent %d of %s"), (std::vector<std::string>{"%S", "%d", "%s"}));
+    EXPECT_EQ(Placeholders("%s%d"), (std::vector<std::string>{"%s", "%d"}));
+    for (const char* text : {"", "%", "50%", "50% off"})
+        EXPECT_TRUE(Placeholders(text).empty()) << text;
+}
+
+TEST(TranslationHelpersTest, EscapedPercentSignsAreNoPlaceholders) {
+    for (const char* text : {"%%", "%%s", "100%%d", "%%%%S"})
+        EXPECT_TRUE(Placeholders(text).empty()) << text;
+    // In an odd run the last sign is free to start a placeholder.
+    EXPECT_EQ(Placeholders("%%%s"), (std::vector<std::string>{"%s"}));
+    EXPECT_EQ(Placeholders("%s%%d%d"), (std::vector<std::string>{"%s", "%d"}));
+}
+
+TEST(TranslationHelpersTest, OuterSpacesAreSafeToAskOfAnEmptyText) {
+    EXPECT_FALSE(StartsWithSpace(""));
+    EXPECT_FALSE(EndsWithSpace(""));
+    EXPECT_TRUE(StartsWithSpace(" "));
+    EXPECT_TRUE(EndsWithSpace(" "));
+    EXPECT_TRUE(StartsWithSpace(" a"));
+    EXPECT_FALSE(EndsWithSpace(" a"));
+    EXPECT_FALSE(StartsWithSpace("a "));
+    EXPECT_TRUE(EndsWithSpace("a "));
+}
+
 }  // namespace
 }  // namespace res
